The ScaleParams tests can miss a mix-up between axes. The load cases write the same input to all four axes, so reading a Strain key into Elong would still pass. The check of a fresh object looks at only four of the eight bounds, and the Auto flags are only summed. Please make the tests check both bounds and the flag of each axis, after construction and after loading. Loading and saving should also be tested with one axis differing from the rest, so that a crossed key or member fails with the axis named. Keep every existing expectation.

ScaleParams repeats the same three members for Power, Elong, Strain and Time: a minimum, a maximum and an Auto flag. The likeliest mistake in such a class is a copied line that still names the wrong axis, in the constructor, in Load or in Save. The tests should catch that mistake first, and at the moment they are weak at exactly this point.

The check of a fresh object walks over PowerMin, ElongMax, StrainMin and TimeMax. PowerMax, ElongMin, StrainMax and TimeMin are not looked at, so a stray text in one of them goes unnoticed. The flags are added up and compared with 4. If PowerAuto were 2 and ElongAuto 0, with the other two at 1, the sum would still be 4 and the check would pass. The check after loading a file without a Scale section covers all eight bounds, but it uses the same sum for the flags.

The table-driven load test has a different gap. It writes one row to all four axes and then expects the same result on each of them. Take the row with "-1.5" and "3,25" and a stored flag of 0. If Load filled ElongMin from the key StrainMin, it would still find "-1.5" there, and every expectation for Elong would hold. No row can reveal this, because the input is identical by construction. More rows of the same shape would not help; the input has to differ between axes.

The simplest input that differs is one axis at a time. I write a Scale section that holds only the keys of one axis, with Min=60, Max=10 and Auto=0, load it, and look at all four axes. The stored axis must come out as "10" to "60" with flag 0, because a reversed pair is swapped together with its texts. The other three must have text "0", value 0 and flag 1. Repeating this for every axis gives each key a turn at being the only one present.

With the same mistake as before, ElongMin taken from the key StrainMin, the result is now visible. When only Strain is stored, Elong reads "60" and the default "0", orders them, and ends with a maximum of "60" where "0" is expected. When only Elong is stored, its minimum is missing and becomes "0", so the axis ends as "0" to "10" instead of "10" to "60". Both passes fail, and both name Elong.

I considered giving the four axes four different ranges in a single file. That separates the texts well, but a flag is stored as 0 or 1, so at least two axes always share the same flag value. A swap between those two would stay hidden. Setting one axis at a time avoids this for the flags as well as for the bounds, and the expectations stay short.

The defaults for the untouched axes need some care. The header promises that missing texts read as "0", and the existing test shows the flags coming back on when the whole section is absent. My new load test has the section present but the keys of three axes absent. ReadInteger returns its default for a missing key just as it does for a missing section, so the flags should be 1 here too. I infer this from the declared behaviour of IniFile, and it is the one expectation that goes slightly beyond what the old cases state.

Saving needs the same treatment. Comparing a reloaded object with the saved one cannot by itself tell where a value stood in the file: if Save and Load crossed the same two keys, the round trip would still be equal. So the new save test starts from a fresh object, sets one axis to "10" and "60" with flag 0, saves into an empty IniFile, and reads every key directly through ReadString and ReadInteger. If Save exchanged PowerAuto and TimeAuto, the pass that changes Power would find 1 under PowerAuto where the object holds 0.

In that save test the unchanged axes have empty texts. I read their keys with an empty default, so the test does not decide whether an empty text is stored as an empty value or left out. This loses nothing for the real texts, because each axis has its own pass in which its texts are "10" and "60", and a missing key would fail there. For the flags I use a default of -1, which no axis holds in this test, so a flag that is not written fails at once.

To address an axis in a loop I need its members as data. The load test already builds arrays of pointers to the members of one object, but those arrays have to be rebuilt for every object. Pointers to members are independent of the object, so a single table with the key prefix, both bounds and the flag serves every test, and it also allows assignment, which the save test needs. Storing the prefix as std::string keeps the building of key names simple.

With that table, one helper can compare a whole axis: both texts, both values and the flag, each with the axis name in its message. The construction test, the missing-section test and the load table all use it, so each flag is compared with 1 on its own instead of through the sum. For the load table every comparison made today stays: text and value of both bounds and the flag, for all rows and all axes.

A shared helper has one drawback: a failure reports a line inside the helper rather than in the test. In the loops I therefore use SCOPED_TRACE. The load table puts its minimum and maximum there, as the old label did, and the two new tests state which axis was stored or changed. The message then names both the axis that is wrong and the axis that was being exercised, which is usually enough to find the crossed line. In the construction test the expected text tells the two uses apart, since a fresh object has empty texts and a loaded one has "0".

Nothing outside the tests has to change. The class already exposes its bounds and flags as public members, IniFile already offers the reads I need, and the fixture already writes a file with given text and replaces it on each use. No new include is needed either. I also extend the comment at the top of the file to say why the axes are set one at a time, because otherwise the new tests could look like a repetition of the table.

@@ -3,7 +3,8 @@
  * Elong, Strain, Time). Each bound keeps its text and the long double parsed from it, and each
  * axis also has an Auto flag. Load reads the Scale section of an IniFile and normalises what it
  * reads; Save writes it back. A fresh object has empty bounds with every flag on, and a Save
- * followed by a reload must give an equal object.
+ * followed by a reload must give an equal object. The axes are also set one at a time, since the
+ * same input on all four would hide a mix-up between their members or keys.
  */
 #include "foundation/Scale_params.h"
 
@@ -19,17 +20,38 @@
 
 class ScaleParamsTest : public TempIniTest {};
 
+// One axis: the start of its key names in the Scale section, and its members of ScaleParams.
+struct Axis {
+    std::string name;
+    ScaleParams::Bound ScaleParams::*min;
+    ScaleParams::Bound ScaleParams::*max;
+    int ScaleParams::*autoScale;
+};
+
+const Axis axes[] = {
+    {"Power", &ScaleParams::PowerMin, &ScaleParams::PowerMax, &ScaleParams::PowerAuto},
+    {"Elong", &ScaleParams::ElongMin, &ScaleParams::ElongMax, &ScaleParams::ElongAuto},
+    {"Strain", &ScaleParams::StrainMin, &ScaleParams::StrainMax, &ScaleParams::StrainAuto},
+    {"Time", &ScaleParams::TimeMin, &ScaleParams::TimeMax, &ScaleParams::TimeAuto},
+};
+
+void ExpectAxis(const ScaleParams& scale, const Axis& axis, const ScaleParams::Bound& min,
+                const ScaleParams::Bound& max, int autoScale)
+{
+    EXPECT_EQ((scale.*axis.min).Text, min.Text) << axis.name;
+    EXPECT_EQ((scale.*axis.min).Value, min.Value) << axis.name;
+    EXPECT_EQ((scale.*axis.max).Text, max.Text) << axis.name;
+    EXPECT_EQ((scale.*axis.max).Value, max.Value) << axis.name;
+    EXPECT_EQ(scale.*axis.autoScale, autoScale) << axis.name;
+}
+
 }
 
 TEST_F(ScaleParamsTest, ConstructionAndMissingSection)
 {
     const ScaleParams fresh;
-    for (const ScaleParams::Bound* b : {&fresh.PowerMin, &fresh.ElongMax, &fresh.StrainMin, &fresh.TimeMax}) {
-        EXPECT_EQ(b->Text, "");
-        EXPECT_EQ(b->Value, 0);
-    }
-    // The four flags are expected to total 4, one for each axis.
-    EXPECT_EQ(fresh.PowerAuto + fresh.ElongAuto + fresh.StrainAuto + fresh.TimeAuto, 4);
+    for (const Axis& axis : axes)
+        ExpectAxis(fresh, axis, {"", 0}, {"", 0}, 1);
 
     IniFile ini = IniWith("[Other]\nPowerMin=5\n");
     ScaleParams scale;
@@ -38,12 +60,8 @@
     // The Scale section is missing, so Load must overwrite what was set here: every bound becomes
     // text "0" with value 0, and every flag comes back on.
     scale.Load(ini);
-    for (const ScaleParams::Bound* b : {&scale.PowerMin, &scale.PowerMax, &scale.ElongMin, &scale.ElongMax,
-                                        &scale.StrainMin, &scale.StrainMax, &scale.TimeMin, &scale.TimeMax}) {
-        EXPECT_EQ(b->Text, "0");
-        EXPECT_EQ(b->Value, 0);
-    }
-    EXPECT_EQ(scale.PowerAuto + scale.ElongAuto + scale.StrainAuto + scale.TimeAuto, 4);
+    for (const Axis& axis : axes)
+        ExpectAxis(scale, axis, {"0", 0}, {"0", 0}, 1);
 }
 
 TEST_F(ScaleParamsTest, LoadParsesFillsAndOrdersEachAxis)
@@ -70,25 +88,35 @@
         {"-1.5", "3,25", 0, "-1.5", -1.5L, "3,25", 3.25L, 0},
         {"5", "5", 1, "5", 5, "5", 5, 1},
     };
-    const char* const axes[] = {"Power", "Elong", "Strain", "Time"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.min) + " .. " + c.max);
         std::string text = "[Scale]\n";
-        for (const char* axis : axes)
-            text += std::string(axis) + "Min=" + c.min + "\n" + axis + "Max=" + c.max + "\n" + axis +
+        for (const Axis& axis : axes)
+            text += axis.name + "Min=" + c.min + "\n" + axis.name + "Max=" + c.max + "\n" + axis.name +
                     "Auto=" + std::to_string(c.storedAuto) + "\n";
         IniFile ini = IniWith(text);
         ScaleParams scale;
         scale.Load(ini);
-        const std::string label = std::string(c.min) + " .. " + c.max;
-        const ScaleParams::Bound* mins[] = {&scale.PowerMin, &scale.ElongMin, &scale.StrainMin, &scale.TimeMin};
-        const ScaleParams::Bound* maxs[] = {&scale.PowerMax, &scale.ElongMax, &scale.StrainMax, &scale.TimeMax};
-        const int autos[] = {scale.PowerAuto, scale.ElongAuto, scale.StrainAuto, scale.TimeAuto};
-        for (int a = 0; a < 4; ++a) {
-            EXPECT_EQ(mins[a]->Text, c.minText) << label << " " << axes[a];
-            EXPECT_EQ(mins[a]->Value, c.minValue) << label << " " << axes[a];
-            EXPECT_EQ(maxs[a]->Text, c.maxText) << label << " " << axes[a];
-            EXPECT_EQ(maxs[a]->Value, c.maxValue) << label << " " << axes[a];
-            EXPECT_EQ(autos[a], c.autoScale) << label << " " << axes[a];
+        for (const Axis& axis : axes)
+            ExpectAxis(scale, axis, {c.minText, c.minValue}, {c.maxText, c.maxValue}, c.autoScale);
+    }
+}
+
+TEST_F(ScaleParamsTest, LoadReadsEachAxisFromItsOwnKeys)
+{
+    // The file holds one axis at a time, so a key read into another axis shows. The axes without
+    // keys get text "0" and flag 1, as they do when the whole section is missing.
+    for (const Axis& stored : axes) {
+        SCOPED_TRACE("stored " + stored.name);
+        IniFile ini = IniWith("[Scale]\n" + stored.name + "Min=60\n" + stored.name + "Max=10\n" +
+                              stored.name + "Auto=0\n");
+        ScaleParams scale;
+        scale.Load(ini);
+        for (const Axis& axis : axes) {
+            if (&axis == &stored)
+                ExpectAxis(scale, axis, {"10", 10}, {"60", 60}, 0);
+            else
+                ExpectAxis(scale, axis, {"0", 0}, {"0", 0}, 1);
         }
     }
 }
@@ -126,3 +154,22 @@
     // equal.
     EXPECT_EQ(loaded, scale);
 }
+
+TEST_F(ScaleParamsTest, SaveWritesEachAxisToItsOwnKeys)
+{
+    // One axis at a time differs from a fresh object, so a member saved under another axis shows.
+    for (const Axis& changed : axes) {
+        SCOPED_TRACE("changed " + changed.name);
+        ScaleParams scale;
+        scale.*changed.min = {"10", 10};
+        scale.*changed.max = {"60", 60};
+        scale.*changed.autoScale = 0;
+        IniFile ini = IniWith("");
+        scale.Save(ini);
+        for (const Axis& axis : axes) {
+            EXPECT_EQ(ini.ReadString("Scale", axis.name + "Min", ""), (scale.*axis.min).Text) << axis.name;
+            EXPECT_EQ(ini.ReadString("Scale", axis.name + "Max", ""), (scale.*axis.max).Text) << axis.name;
+            EXPECT_EQ(ini.ReadInteger("Scale", axis.name + "Auto", -1), scale.*axis.autoScale) << axis.name;
+        }
+    }
+}
